The transaction tests use savepoints in the simplest way: one savepoint and no failed statement. Please also cover, on each tested database kind, a savepoint set inside another, and a transaction that continues and commits after a duplicate-key error has been undone through a savepoint. PostgreSQL aborts a transaction on such an error, so a regression there could lose rows that should have been saved.

Database offers savepoint, rollbackToSavepoint and releaseSavepoint, and the main reason to have them is to give up one piece of work without losing the rest of the transaction. CommitAfterAFailedStatementReportsTheLoss deals with the bad outcome, where a failed statement costs the transaction its work. The good outcome, where a savepoint saves that work, has no case yet. Nor does any case set one savepoint inside another. Both are behaviours a caller would rely on when it saves several rows in one transaction.

The recovery case matters most on PostgreSQL. There a duplicate key aborts the whole transaction, further statements are refused, and COMMIT becomes a rollback. ROLLBACK TO SAVEPOINT is the way to make the transaction usable again without giving up its earlier rows. On SQLite the failed INSERT leaves the transaction usable anyway, so the same steps should give the same result. That lets me write one body without a branch on GetParam(), and the case then also states that callers need not care which kind they are on.

For that case I insert A, set the savepoint row_b, and insert A again, which must throw db::Error. After the rollback to row_b and its release, I insert B and commit. The table must then hold A and B. If the rollback to the savepoint failed to clear the aborted state, the release of row_b would throw on PostgreSQL. I expect no exception from commit explicitly, because commit is declared to throw when the server rolled back, and I check that inTransaction() is false afterwards.

For nesting I insert A, set row_b, insert B, set row_c and insert C. Releasing row_c must not make C permanent, because its work merely becomes part of row_b. Rolling back to row_b therefore has to undo both B and C, and the commit leaves just A. If releasing the inner savepoint wrongly kept its rows, the result would be A and C. Releasing the inner savepoint first is more telling than leaving it open, since it pins down what a release means while an outer savepoint still exists.

Both cases read the final contents through connectAgain(), so they compare what was really committed and not what the writing session believes. I considered extending the existing savepoint and failure cases instead, but a separate name for each behaviour makes a failure easier to place, and the existing checks stay as they are. The savepoint names are plain letters and underscores, which every kind should accept. Since the cases are TEST_P cases of Transactions, they run on the same kinds as the rest of the suite and need no further setup.

@@ -64,6 +64,22 @@
     d().rollback();
 }
 
+TEST_P(Transactions, RollbackToAnOuterSavepointUndoesAReleasedInnerOne)
+{
+    d().begin();
+    addItem(d(), QStringLiteral("A"));
+    d().savepoint(QStringLiteral("row_b"));
+    addItem(d(), QStringLiteral("B"));
+    d().savepoint(QStringLiteral("row_c"));
+    addItem(d(), QStringLiteral("C"));
+    // Releasing the inner savepoint only makes C part of row_b; it does not make C permanent.
+    d().releaseSavepoint(QStringLiteral("row_c"));
+    d().rollbackToSavepoint(QStringLiteral("row_b"));
+    d().releaseSavepoint(QStringLiteral("row_b"));
+    d().commit();
+    EXPECT_EQ(items(*t.connectAgain()), QStringList{QStringLiteral("A")});
+}
+
 TEST_P(Transactions, InjectedFailureThrowsAndRollbackKeepsTheDatabaseAsItWas)
 {
     addItem(d(), QStringLiteral("A"));
@@ -81,6 +97,22 @@
     // B was added inside the transaction and is gone after rollback. A was added before begin and
     // stays.
     EXPECT_EQ(items(d()), QStringList{QStringLiteral("A")});
+}
+
+TEST_P(Transactions, SavepointRescuesTheTransactionFromAFailedStatement)
+{
+    d().begin();
+    addItem(d(), QStringLiteral("A"));
+    d().savepoint(QStringLiteral("row_b"));
+    EXPECT_THROW(addItem(d(), QStringLiteral("A")), db::Error);  // duplicate key
+    // PostgreSQL refuses further statements until this rollback; the other kinds accept it too.
+    d().rollbackToSavepoint(QStringLiteral("row_b"));
+    d().releaseSavepoint(QStringLiteral("row_b"));
+    addItem(d(), QStringLiteral("B"));
+    EXPECT_NO_THROW(d().commit());
+    EXPECT_FALSE(d().inTransaction());
+    // The row from before the failure and the one from after it are both committed.
+    EXPECT_EQ(items(*t.connectAgain()), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 TEST_P(Transactions, CommitAfterAFailedStatementReportsTheLoss)
